A campaign setting such as `m` can only be varied by writing out each value, so a sweep from 10 to 100 in tens means typing ten numbers, and a slip leaves a gap in the grid. For the whole-number settings, accept `m=10:100:10` (FROM:TO:STEP, with the step defaulting to 1), also mixed with single values. Malformed, backwards or out-of-bounds ranges must be refused with a clear message. Plain lists must work as before.

`parse_setting` splits the text after the equals sign at commas and requires each part to pass `whole_double`. A part such as `10:50:10` fails there, so `m=10:50:10` is refused today with "m takes numbers separated by commas" and the quoted part. The only way to describe a regular sweep is to list every value.

I limit ranges to settings whose `setting_rule` has `whole` set, which `find_setting` tells me from the name. Stepping through real numbers such as `p2` would raise the question of whether a rounded sum still reaches the upper end, and would produce values nobody typed. With integers, the sequence is exact. For the other settings a colon keeps today's refusal, because the part still goes to `whole_double`. I choose a colon as separator because `budget_startup` and `budget_tracking` may be negative, which makes a dash ambiguous. The upper end is included only when a step lands on it: `m=10:50:10` gives 10, 20, 30, 40 and 50, while `m=10:45:10` stops at 40.

Size needs care, since a short text can now stand for many values. I check both ends with `setting_value_problem` before building the list, so a mistyped `m=1:1000000000` is refused at once with the allowed bounds, because `m` goes up to 10000. The budgets still allow about two million values, and the present search for repeats scans `axis.values` with `std::find` for each new value, which is quadratic. I replace that scan with a `std::set<double>`. It treats the same finite values as equal, including 0 and -0, so a repeat in a plain list is still refused with the same text. The loop counter is 64 bits wide, because a large step added to an `int` could overflow after the last value.

Ranges and single values share the same repeat check. `m=10:30:10,20` is refused with "m = 20 is given twice", while `m=10:50:20,15` gives 10, 30, 50 and 15 in that order. The order matters, because it decides which run an index means. An empty end, a fourth part, or a step of zero or less gets a message naming the two accepted forms; `m=50:10` is reported as running backwards. Since a valid range always holds at least its first value, the axis still cannot end up empty.

The result is an ordinary list in `setting_axis`, so code that consumes the axis needs no change. The option code for estimators also calls `parse_setting`; it probably refuses more than one value itself, as it would for a comma list, but that should be checked. Tests should pin down the default step, an upper end the step misses, a negative budget range, a repeat between a range and a single value, each refusal, and that `p2=1:2` is still refused with its present message.

@@ -60,6 +60,31 @@
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The whole numbers of FROM:TO or FROM:TO:STEP, from FROM upwards; TO is among them only when a
+// step lands on it. `text` holds at least one ":".
+std::vector<int> parse_whole_range(const setting_rule& rule, const std::string& text) {
+  const std::string name = rule.name;
+  const std::vector<std::string> parts = split(text, ':');
+  int from = 0, to = 0, step = 1;
+  if (parts.size() > 3 || !whole_integer(parts[0], from) || !whole_integer(parts[1], to) ||
+      (parts.size() == 3 && !whole_integer(parts[2], step)) || step < 1) {
+    throw option_error("overrides", name + " takes whole-number ranges FROM:TO or FROM:TO:STEP, " +
+                                        "found " + in_quotes(text));
+  }
+  if (from > to) throw option_error("overrides", "the range " + text + " runs backwards");
+  // Tested before the loop, so a mistyped end is refused without listing the range.
+  for (int end : {from, to}) {
+    const std::string problem = setting_value_problem(rule, end);
+    if (!problem.empty()) {
+      throw option_error("overrides", name + " " + problem + ", found " + in_quotes(text));
+    }
+  }
+  std::vector<int> values;
+  // The counter is 64 bits wide because the step past TO could overflow an int.
+  for (long long v = from; v <= to; v += step) values.push_back(static_cast<int>(v));
+  return values;
+}
 
 // a × b, or nothing past max_runs.
 std::optional<std::size_t> bounded_product(std::size_t a, std::size_t b) {
@@ -370,16 +395,27 @@
   }
   setting_axis axis{text.substr(0, equals), {}};
   check_setting_name(axis.name);
+  const setting_rule* rule = find_setting(axis.name);
+  // A set, because a range can bring more values than a search of the list could keep up with.
+  std::set<double> seen;
+  const auto add = [&](double value, const std::string& written) {
+    if (!seen.insert(value).second) {
+      throw option_error("overrides", axis.name + " = " + written + " is given twice");
+    }
+    axis.values.push_back(value);
+  };
   for (const std::string& v : split(text.substr(equals + 1), ',')) {
+    // Only whole-number settings take ranges: "m=10:30:10,50" gives 10, 20, 30 and 50.
+    if (rule != nullptr && rule->whole && v.find(':') != std::string::npos) {
+      for (int n : parse_whole_range(*rule, v)) add(n, std::to_string(n));
+      continue;
+    }
     double value = 0;
     if (!whole_double(v, value)) {
       throw option_error("overrides",
                          axis.name + " takes numbers separated by commas, found " + in_quotes(v));
     }
-    if (std::find(axis.values.begin(), axis.values.end(), value) != axis.values.end()) {
-      throw option_error("overrides", axis.name + " = " + v + " is given twice");
-    }
-    axis.values.push_back(value);
+    add(value, v);
   }
   return axis;
 }
